Several looped tests of the run's preparation and the sheet scan judge a case on values an earlier case may have left behind: the inflation factor and its text, the index years, the CPI series and the abandoned status. The scan helper also reuses one run context for every scan of a test, and it ignores a preparation that has already ended the run. A case can therefore pass although its own run never produced the expected result. Make those cases stand on their own run, and pin down that a second scan lists just its own sheet's codes.

The weakness is in how these tests loop over their cases. The shared state `g` and the fixture's `run` are set up once per test, not once per loop pass, so whatever one pass writes is still there when the next one starts. When two neighbouring cases expect the same value, the later check cannot tell a value its own run computed from one that was already there.

The inflation factor loop shows it most plainly. The cases "100%", "1" and "" follow one another, and all three expect a factor of 1.0 and the text "100%". After the "100%" case, `g.InflationFactor` is 1.0 and the text is already right. If `PrepareRun` returned true for "1" without applying anything, both checks would still pass. With the factor set to 0.5 and the text emptied before the call, the same fault would leave 0.5 against an expected 1.0, and the case would fail under its setting.

The index years have the same overlap. The case of a June year-end with MARCH and no extra months expects an `IndexYear` of 2016, and so do the two cases after it. In those two, `IndexYear` is 2016 before the scan starts. Setting both years to 77 first, a year no case expects, means a 2016 found afterwards comes from that case's scan. The two MARCH cases differ only in `over12` among their inputs, so I also want a trace that names it when one of them fails.

For the CPI series the problem is the default rather than the neighbour. The SA0 case comes first and expects 0, which is probably also what the reset state holds, so the check may say nothing about the scan. Setting `NewCpiSeries` to the opposite of the expected value makes both cases work for their result. Clearing `CpiInUse` does the same for the SEFA01 case, which otherwise starts with the flag the SA0 case left.

The status needs the same care in the two loops where a refusal must end the run. `IpicStatus` becomes `IpicRunAbandoned` in the first pass and is not put back, so later passes compare against a leftover. Resetting it to `IpicRunNoEarlyEnd` before each run matches what other tests here do. In the loop over refused choice lines I also clear the recorded screens and check them on both runs. A refusal of the settings file closes the data screen and shows the menu, and a second refusal should do exactly that once more.

`Scan()` has two faults of its own. It hands the same `IpicRunContext` to every scan of a test, while the header describes the context as one per run, discarded when the run returns. It also drops the result of `PrepareRun` and scans regardless, although a false there means the run has already ended. I give each call a fresh context. If the preparation fails, the helper records a test failure and returns false without scanning, so a test that expects false cannot be satisfied by the wrong phase.

I considered calling `ResetSharedState()` between cases instead. That would also wipe the folders, the month settings and the pools the fixture prepares, so each loop would have to rebuild them. Splitting the tables into separate tests would lose their compactness. Setting just the results a case is about to check is smaller, and it shows the reader which values the run must produce. For the context, replacing it inside `Scan()` is better than doing so in each loop, because later tests then get it without having to remember it.

The values I put in first must not steer the run. The factor, its text, the years and the series flags are results, and the settings they come from are still assigned for each case. The years already change from one case to the next, so the scan does overwrite a year that is not zero. The one thing I rely on without having it in front of me is that the scan or the preparation sets the series back to 0 for an old code. It probably does, since the series test runs SEFA01 before SA0 and still expects the old-series message for the latter.

A new test should pin the fresh context down directly. The first sheet holds three codes with 250, "*" and "x", so the list has four elements, counting the empty element 0. The second sheet holds only "0514" with 100. It must give two elements, with "0514" and 100 at index 1 and the first sheet row at 5. Under the present helper the second scan starts with the first scan's lists still in `run`, so the outcome depends on the scan clearing them itself. With the new one they are empty from the start.

No expected value changes and no check is dropped. The program's behaviour is untouched, and the existing cases should pass as before, because each of them already describes what its own run ought to produce.

@@ -47,6 +47,10 @@
   for (const Case& c : {Case{"80", 0.8f, "80%"}, Case{"100%", 1.0f, "100%"}, Case{"1", 1.0f, "100%"},
                         Case{"", 1.0f, "100%"}, Case{"80%-Old Regs.", 0.8f, "80%"}}) {
     g.InflationFactorPercent() = c.setting;
+    // No case's factor or text: neighbouring cases expect the same ones, so what the case
+    // before left must not pass for what this run applied.
+    g.InflationFactor = 0.5f;
+    g.InflationFactorText = "";
     ASSERT_TRUE(PrepareRun(run)) << c.setting;
     EXPECT_FLOAT_EQ(g.InflationFactor, c.factor) << c.setting;
     EXPECT_EQ(g.InflationFactorText, c.text) << c.setting;
@@ -59,6 +63,7 @@
     host_.screens.clear();
     g.InflationFactorPercent() = setting;
     g.InflationFactor = 0.5f;
+    g.IpicStatus = IpicRunNoEarlyEnd;  // not the status the refusal before left
     EXPECT_FALSE(PrepareRun(run));
     EXPECT_EQ(g.IpicStatus, IpicRunAbandoned);
     EXPECT_FLOAT_EQ(g.InflationFactor, 0.5f);  // never applied
@@ -99,9 +104,13 @@
   PutLines("ipicinfw.dat", {"File named x", "", month, cost});
   for (int run_number = 0; run_number < 2; ++run_number) {
     SCOPED_TRACE(run_number);
+    // The second run is judged by its own status and screens, not by those of the first.
     host_.messages.clear();
+    host_.screens.clear();
+    g.IpicStatus = IpicRunNoEarlyEnd;
     ASSERT_FALSE(GetIpicInfo().ok);
     EXPECT_FALSE(PrepareRun(run));
+    EXPECT_EQ(host_.screens, (std::vector<std::string>{"close data", "menu"}));
     EXPECT_EQ(g.IpicStatus, IpicRunAbandoned);
     ASSERT_EQ(host_.Titles(), std::vector<std::string>{"IPIC SETTINGS NOT TAKEN"});
     const String said = host_.messages[0].prompt;
@@ -208,12 +217,33 @@
 
 class SheetScan : public IpicDriverTest {
  protected:
+  // One run as far as the sheet scan, in a context of its own as every run has: nothing an
+  // earlier scan of the test listed is left in it. A run its preparation ended is not
+  // scanned, and fails the test: the false would not be the scan's.
   bool Scan() {
-    PrepareRun(run);
+    run = IpicRunContext{};
+    if (!PrepareRun(run)) {
+      ADD_FAILURE() << "the preparation ended the run before the sheet was scanned";
+      return false;
+    }
     return ScanInputSheet(run);
   }
   IpicRunContext run;
 };
+
+TEST_F(SheetScan, ASecondScanListsOnlyItsOwnSheet) {
+  SetSheet({{"0511", "250"}, {"0512", "*"}, {"0513", "x"}});
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(run.SheetPpiCodes.size(), 4u);
+  ASSERT_EQ(run.SheetPpiAmounts.size(), 4u);
+  SetSheet({{"0514", "100"}});
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(run.FirstSheetRow, 5);
+  ASSERT_EQ(run.SheetPpiCodes.size(), 2u);
+  ASSERT_EQ(run.SheetPpiAmounts.size(), 2u);
+  EXPECT_EQ(run.SheetPpiCodes[1], "0514");
+  EXPECT_EQ(run.SheetPpiAmounts[1], 100);
+}
 
 TEST_F(SheetScan, PpiSheetListsItsCodesAmountsAndMarkers) {
   SetSheet({{"0511", "250"}, {"0512", "*"}, {"0513", "x"}, {"0514", ""}});
@@ -271,6 +301,10 @@
     Integer newSeries;
   };
   for (const Case& c : {Case{"SA0", 0}, Case{"SEFA01", 1}}) {
+    SCOPED_TRACE(c.code);
+    // The opposite of what the case expects, so that only its own scan can give it.
+    g.CpiInUse = 0;
+    g.NewCpiSeries = c.newSeries == 0 ? 1 : 0;
     g.IndexMonth() = "JUNE";
     g.PriorYearIndexMonth() = "JUNE";
     g.IpicYear = 1998;
@@ -294,6 +328,11 @@
   };
   for (const Case& c : {Case{6, "DECEMBER", "DECEMBER", 0, 2015, 2014}, Case{6, "MARCH", "MARCH", 0, 2016, 2015},
                         Case{6, "MARCH", "MARCH", 1, 2016, 2014}, Case{12, "DEC", "JUN", 0, 2016, 2016}}) {
+    SCOPED_TRACE(std::string(c.index) + " after " + c.prior + ", more than 12 months: " + std::to_string(c.over12));
+    // No case's year: several cases in a row expect the same index year, so the one the
+    // case before left must not pass for this scan's.
+    g.IndexYear = 77;
+    g.PriorIndexYear = 77;
     g.YearEndMonthNumber() = c.yearEnd;
     g.IndexMonth() = c.index;
     g.PriorYearIndexMonth() = c.prior;
